The share limits fuzz target compares the refusal of unreachable limits with a visit of every combination, but only on grids of 10, 20 and 25 percent. Finer grids, which are too large to visit, are not checked at all, so limits wrongly refused there would go unnoticed. Please have the target also confirm that limits which a combination on the coarse grid meets exactly, alone or together, are not refused on grids of 5, 2 and 1 percent containing that combination. This should hold even when the limits leave only that combination. The existing checks must stay.

The target takes a coarse increment from `kIncrements`, which holds 10, 20 and 25, and calls `unreachableLimitsMessage` once with that increment. It then compares the answer with `someCombinationMeets`, which walks through the combinations of shares. That comparison is exact in both directions, but it only covers grids that are small enough to walk. With five sources a grid of 10 percent has 1001 combinations, whereas a grid of 1 percent has about 4.6 million, which is too many for one fuzz input.

The consequence is that the search is only tested where it has little to do. The header of `unreachableLimitsMessage` says that its search is bounded, and that limits too tangled to decide quickly are not refused. A mistake in that bound, or in how the search narrows the shares, is more likely to show on a grid with many steps. A wrong refusal there matters most, because it turns away a run that has valid combinations.

I cannot compare both directions on a fine grid without the full walk, but one direction is free. If an increment divides the coarse one, every coarse combination also lies on the finer grid. A coarse combination that meets the limits is therefore a proof that the finer grid must not refuse them. This also agrees with the bounded search: when it gives up, it does not refuse, so the check cannot fail merely because the search ran out of budget.

The simplest alternative would be to add 5 to `kIncrements` and walk that grid as well. I decide against it for two reasons. It would change what the first byte of each kept input means, and it would demand an exact answer on a grid where the bounded search may be entitled to give none. Using the coarse walk as a source of proofs avoids both problems.

For this, the walk has to return more than a `bool`. `someCombinationMeets` answers yes or no, and the caller runs it once per limit and then once for all of them. I replace it with `visitCombinations`, which returns a `Visit`: `metAlone` says for each limit whether some combination meets it, and `metTogether` holds the first combination that meets all of them. One walk now gives everything that the separate walks gave.

The walk may still stop at the first combination that meets every limit. The inner loop goes through all the limits without breaking off, so at that point each entry of `metAlone` is already true. If no such combination exists, the walk runs to its end and `metAlone` is complete. The part that advances to the next combination stays as it is, so the order of the walk does not change.

Slack needs care. `limitSlack` is a thousandth of the increment, so a finer grid forgives less than the coarse one. Take an increment of 20 and the limit "Fish=40.01-40.01". The coarse slack is 0.02, so a share of 40 meets the limit there, but at 1 percent the slack is 0.001 and 40 no longer does. If I carried the coarse verdict over, the target would abort on a correct refusal.

I could walk once per finer grid with that grid's own slack, but then a share lying just on the widened end would depend on how each side rounds. Instead, the walk that supplies the proofs uses a slack of 0.0. A combination that meets the limits exactly meets them with any slack. This leaves out the combinations that only pass thanks to the slack, which is the right side to err on. Since `slack` is now a parameter, the comment on `meets` should describe it as given by the caller.

The check on the finer grids goes into `checkMetLimits`. It tries the coarse increment itself and then 5, 2 and 1, and skips any that does not divide the coarse increment. For 25 this leaves out 2, because a share of 25 is not a multiple of 2. On each remaining grid, a limit that was met alone must not be refused alone. If a combination met them all, the whole list must not be refused either.

I also want a harder case than the limits as written, because broad limits are easy to satisfy and a search may succeed by luck. `heldTo` adds one limit per source, with both ends at that source's share in the combination found. The list then leaves exactly one combination, and the search must still not refuse it. I include the coarse increment in the loop for this reason, since the narrowed list is new there as well. The `text` of these extra limits does not matter, because the check only asks whether there is a message.

As a first example, take two sources, an increment of 20 and the limit "Fish=30-50". The present lines ask about the grid of 20, find that a share of 40 meets the limit, require that there is no message, and stop. With the new lines the walk also yields the combination 40 and 60. The limit must then pass on grids of 20, 5, 2 and 1, both as written and with the two sources held to 40 and 60. A wrong refusal at 2 percent passes today and would abort then.

As a second example, take an increment of 25 with "Fish>=50" and "Fish<=20". Each limit can be met alone, by 50 and by 0, but no share meets both. The present lines require the message that the limits cannot all be met at once, and the new lines still require it. In addition, each limit must pass alone on grids of 25, 5 and 1. Nothing is asked of the pair on the finer grids, since there is no combination to prove anything.

The call to `checkMetLimits` goes right after the parsed limits are confirmed, before the exact comparison. The comparison returns early when one limit cannot be met alone, and the other limits should still be tried on the finer grids in that case. In the comparison itself, `metAlone` replaces the walk per limit and `metTogether` replaces the final walk. The expected message beginnings and their order stay the same. The old `all.empty()` case needs no replacement, because with no limits the first combination counts as meeting them all.

The cost per input rises, because the search now runs several more times, some of them at 1 percent. The header promises a bounded search, so this is probably acceptable, but the fuzzing speed should be checked. The kept inputs keep their meaning, as the first byte is read as before. Good additions to them would be a limit that the coarse grid meets only through its slack, a pair that conflicts, and an input with an increment of 25 so that the skipped grid is exercised.

@@ -21,8 +21,8 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-/// Whether the shares (steps of `increment` each) meet the limit, its ends widened by the
-/// slack the search allows.
+/// Whether the shares (steps of `increment` each) meet the limit, its ends widened by
+/// `slack`.
 bool meets(const ShareLimit& limit, const std::vector<int>& steps, double increment, double slack) {
     int sum = 0;
     for (const int source : limit.sources) {
@@ -33,20 +33,29 @@
            (!limit.atMost || share <= *limit.atMost + slack);
 }
 
-/// Whether some combination of `sources` shares in `total` whole steps meets every limit,
-/// by visiting them all.
-bool someCombinationMeets(const std::vector<const ShareLimit*>& limits, int sources, int total,
-                          double increment) {
-    const double slack = limitSlack(static_cast<float>(increment));
+/// What a visit of the combinations of shares finds out about some limits.
+struct Visit {
+    std::vector<bool> metAlone; ///< by limit: some combination meets it, whatever the others
+    std::optional<std::vector<int>> metTogether; ///< the first to meet them all, in steps
+};
+
+/// Visits the combinations of `sources` shares in `total` whole steps of `increment`, up to
+/// the first that meets every limit, or all of them when none does.
+Visit visitCombinations(const std::vector<ShareLimit>& limits, int sources, int total,
+                        double increment, double slack) {
+    Visit visit{std::vector<bool>(limits.size(), false), std::nullopt};
     std::vector<int> steps(static_cast<std::size_t>(sources), 0);
     steps.back() = total;
     for (;;) {
         bool all = true;
-        for (const ShareLimit* limit : limits) {
-            all = all && meets(*limit, steps, increment, slack);
+        for (std::size_t limit = 0; limit < limits.size(); ++limit) {
+            const bool met = meets(limits[limit], steps, increment, slack);
+            visit.metAlone[limit] = visit.metAlone[limit] || met;
+            all = all && met;
         }
         if (all) {
-            return true;
+            visit.metTogether = steps;
+            return visit;
         }
         // The next combination: the steps of all but the last source count up like digits
         // whose sum stays within the total; the last source takes what is left.
@@ -61,7 +70,39 @@
             steps[static_cast<std::size_t>(i)] = 0;
         }
         if (i < 0) {
-            return false;
+            return visit;
+        }
+    }
+}
+
+/// The limits and, besides, every source held to its share in the combination `steps`.
+std::vector<ShareLimit> heldTo(const std::vector<int>& steps, double increment,
+                               std::vector<ShareLimit> limits) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double share = steps[i] * increment;
+        limits.push_back(ShareLimit{{static_cast<int>(i)}, share, share, "held"});
+    }
+    return limits;
+}
+
+/// Limits that a combination on the grid of `increment` meets must not be refused on that
+/// grid, nor on a finer one that holds the combination too and is too large to visit.
+void checkMetLimits(const std::vector<ShareLimit>& limits, int sources, int increment) {
+    // Visited without slack, since a finer grid allows less of it.
+    const Visit visit = visitCombinations(limits, sources, 100 / increment, increment, 0.0);
+    for (const int grid : {increment, 5, 2, 1}) {
+        if (increment % grid != 0) {
+            continue;
+        }
+        const float step = static_cast<float>(grid);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            FUZZ_CHECK(!visit.metAlone[i] ||
+                       !unreachableLimitsMessage({limits[i]}, sources, step));
+        }
+        if (visit.metTogether) {
+            FUZZ_CHECK(!unreachableLimitsMessage(limits, sources, step));
+            FUZZ_CHECK(!unreachableLimitsMessage(heldTo(*visit.metTogether, increment, limits),
+                                                 sources, step));
         }
     }
 }
@@ -73,7 +114,8 @@
         return 0;
     }
     // The first byte chooses the number of sources and a coarse increment (the grid must stay
-    // small for the visit of every combination); every further line is a limit.
+    // small for the visit of every combination; finer grids are checked from what the visit
+    // finds); every further line is a limit.
     const std::array<std::string, 5> kLabels = {"Fish", "Small fish", "C3+C4 plants", "C3",
                                                 " Seals "};
     constexpr std::array<int, 3> kIncrements = {10, 20, 25};
@@ -117,20 +159,21 @@
         return 0;
     }
     FUZZ_CHECK(limits && *limits == one);
+    checkMetLimits(*limits, sources, increment);
 
     // The search for a combination that meets the limits against a visit of every one.
     const std::optional<std::string> message =
         unreachableLimitsMessage(*limits, sources, static_cast<float>(increment));
-    const int steps = 100 / increment;
-    std::vector<const ShareLimit*> all;
-    for (const ShareLimit& limit : *limits) {
-        if (!someCombinationMeets({&limit}, sources, steps, increment)) {
-            FUZZ_CHECK(message && message->starts_with("The limit \"" + limit.text + "\" cannot"));
+    const Visit visit = visitCombinations(*limits, sources, 100 / increment, increment,
+                                          limitSlack(static_cast<float>(increment)));
+    for (std::size_t i = 0; i < limits->size(); ++i) {
+        if (!visit.metAlone[i]) {
+            const std::string& text = (*limits)[i].text;
+            FUZZ_CHECK(message && message->starts_with("The limit \"" + text + "\" cannot"));
             return 0;
         }
-        all.push_back(&limit);
     }
-    const bool reachable = all.empty() || someCombinationMeets(all, sources, steps, increment);
+    const bool reachable = visit.metTogether.has_value();
     FUZZ_CHECK(message.has_value() == !reachable);
     FUZZ_CHECK(reachable || message->starts_with("The limits cannot all be met at once"));
     return 0;
